The input bar tests cover sending, but no case calls `restoreSentText`, which puts a refused or failed comment back into the bar. If it broke, users would lose what they wrote and the suite would still pass. Please cover a text that is handed back from the send operation itself and one that comes back after the keyboard has fallen, including a text of several lines. A text typed in the meantime must win over the old one. A restored text must count as unsent again, both when it is sent once more and when the bar is closed. An accepted text must stay gone.

The recording delegate in this test file does one thing when the bar hands over a text: `inputBarView` appends it to `sent`. That models a server that accepts every comment. `QVInputBarView` also has `restoreSentText`, whose contract is to put a handed-over text back once the bar has emptied itself, unless something was typed meanwhile. No test calls it, so a fault there would go unnoticed.

The operation is easy to break because of the order of events on the Send path. The bar calls its delegate first and empties itself afterwards. A delegate whose request fails at once therefore asks for the text back while the bar still holds it. A version of `restoreSentText` that set the text immediately would look right for a moment, and then the bar's own clearing would wipe it. Only a test that calls it from inside the send operation can catch that.

So the delegate needs to be able to behave like a refusing server. I give it a flag, `restoresWhileSending`, which is false by default, and `inputBarView` calls `restoreSentText` on the bar when the flag is set. The existing tests do not set the flag, so for them the delegate still only records. The alternative is a second delegate type for these cases, but it would repeat the recording of `sent` and `dismissed`, which I want to check here too.

The other ordering is a refusal that arrives later, when the bar is already empty and the keyboard has fallen. There the test calls `restoreSentText` directly after asserting that the text view is empty. Both orderings should end the same way, so they belong in one parameterised test whose rows say when the request is made.

Take `hello` sent from a permanent bar. With the delegate as it is today, `sent` becomes a list holding `hello`, the bar ends up empty, and nothing asks for the text back. With `restoresWhileSending` set, `sent` holds the same single entry, but the test then waits until the text view reads `hello` again. If the clearing came last, the text view would stay empty and the wait would time out.

I do not want to assert the restored text directly after the key press. The contract says that the text comes back once the bar has emptied itself, which probably means a queued call, and I still have to check that in the implementation. `QINDRA_PUMP_UNTIL` is the right tool, because it holds whether the text returns at once or after a round of the event loop. After the wait I pump the queued events once more and read the text again, so that a late clearing would also show up.

Several lines deserve rows of their own. A comment such as `第一行\n第二行` contains a line feed, and in this bar a typed line feed means Send. Putting such a text back must neither cut it at the line feed nor hand it over a second time. The check that `sent` still holds exactly one entry covers the second fault, and comparing the whole text covers the first.

To get such a text into the bar I use the clipboard, because the paste test already shows that a pasted line feed goes in as text. That test has the two steps, setting the clipboard and pressing the paste sequence, written out twice. I move them into a `paste` helper on the fixture and let the paste test use it, so there is one way of pasting in the file. The helper performs the same two calls in the same order, so what the paste test checks does not change.

Filling the bar through `setDefaultText` would be shorter, but it also records the text as the bar's default text. If the restore happens to go through the same setter, a test that started there would blur what was put in with what came back. Pasting is a user's edit, which is closer to the real situation.

For the size I check only relations that must hold whatever the text is: the frame's height is `currentTextHeight()` plus 9, and the resting frame ends at `kScreenHeight`. I leave out exact heights for the restored lines, because they depend on font metrics. I also check that `dismissed` is empty, since neither sending nor restoring is a close.

The second half of the contract protects newer input. In that test `hello` is sent, the keyboard falls, the user focuses the bar again and types `next one`, and only then does the refusal arrive. The bar must still read `next one` after the events are pumped, and pressing Return must send exactly that, so `sent` ends as `hello` followed by `next one`. An implementation that overwrote the bar would leave `hello` there and destroy a comment in progress.

A restored text also has to behave like any other unsent text, because the point of restoring it is that the user can act on it. If the user presses Return again, the delegate should receive `hello` a second time and the bar should empty. This time the delegate accepts, so the text must stay away after the queued events have run. If the user closes the bar instead, the dismiss operation should receive `hello`, and a permanent bar, which has `automaticClear` off, should keep it as a draft.

Both of those tests start from the same state: a text was sent, refused and put back, and the keyboard is down. I put that in a `sendAndRestore` helper, which switches the flag off again right after the key press so that the next send counts as accepted. Waiting for the keyboard to fall inside the helper matters, because a following `focus` would otherwise see the old keyboard as visible and return at once.

Finally, the ordinary send test should pin down the opposite case. It ends by checking the frame at rest, at y `kScreenHeight` minus 39 and 39 high. I add one more round of queued events there and check that the text view is still empty, which guards against a restore that fires without anyone asking for it. I also include `support/Pump.h` directly, since the tests now call `support::pumpEvents` by name.

@@ -15,6 +15,7 @@
 #include "platform/ui/Keyboard.h"
 #include "platform/ui/Label.h"
 #include "support/AppHomeFixture.h"
+#include "support/Pump.h"
 #include "widgets/QVInputBarView.h"
 #include "widgets/QVInputBarViewDelegate.h"
 #include "widgets/ZRTextView.h"
@@ -30,10 +31,17 @@
 struct InputBarViewRecordingDelegate : QVInputBarViewDelegate
 {
     bool responds(Operation operation) const override { return !declined.count(operation); }
-    void inputBarView(QVInputBarView *, const QString &text) override { sent << text; }
+    void inputBarView(QVInputBarView *bar, const QString &text) override
+    {
+        sent << text;
+        if (restoresWhileSending)
+            bar->restoreSentText(text);
+    }
     void inputBarViewDismiss(QVInputBarView *, const QString &text) override { dismissed << text; }
 
     std::set<Operation> declined;
+    // Refuses what is sent at once: asks for the text back while the bar is still handing it over.
+    bool restoresWhileSending = false;
     QStringList sent;
     QStringList dismissed;
 };
@@ -86,6 +94,29 @@
     {
         bar->textBecomeFirstResponder();
         QINDRA_PUMP_UNTIL(scene->window->keyboard()->isVisible());
+    }
+    void paste(QVInputBarView *bar, const QString &text)
+    {
+        QApplication::clipboard()->setText(text);
+        QTest::keySequence(bar->textView()->textEdit(), QKeySequence::Paste);
+    }
+    // Puts the text into an empty bar as a user does, line feeds included, and presses Send.
+    void sendText(QVInputBarView *bar, const QString &text)
+    {
+        focus(bar);
+        paste(bar, text);
+        ASSERT_EQ(bar->textView()->text(), text);
+        QTest::keyClick(bar->textView()->textEdit(), Qt::Key_Return);
+    }
+    // Sends a text the delegate refuses at once, and waits until the bar holds it again with the
+    // keyboard closed. The delegate takes the next text.
+    void sendAndRestore(QVInputBarView *bar, const QString &text)
+    {
+        delegate.restoresWhileSending = true;
+        sendText(bar, text);
+        delegate.restoresWhileSending = false;
+        QINDRA_PUMP_UNTIL(bar->textView()->text() == text);
+        QINDRA_PUMP_UNTIL(!scene->window->keyboard()->isVisible());
     }
 
     std::unique_ptr<widgets_test::WidgetScene> scene;
@@ -252,6 +283,8 @@
     EXPECT_FALSE(bar->textView()->isFirstResponder());
     QINDRA_PUMP_UNTIL(!scene->window->keyboard()->isVisible());
     EXPECT_EQ(bar->frame(), QRectF(0, kScreenHeight - 39, 375, 39));
+    support::pumpEvents();
+    EXPECT_EQ(bar->textView()->text(), QString()) << "a text nobody asked back stays gone";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -269,8 +302,7 @@
 {
     auto *bar = makeBar(kScreenHeight - 44, false);
     focus(bar);
-    QApplication::clipboard()->setText(QStringLiteral("第一行\n第二行"));
-    QTest::keySequence(bar->textView()->textEdit(), QKeySequence::Paste);
+    paste(bar, QStringLiteral("第一行\n第二行"));
     EXPECT_EQ(bar->textView()->text(), QStringLiteral("第一行\n第二行"));
     EXPECT_TRUE(delegate.sent.isEmpty());
     const qreal twoLines = bar->frame().height();
@@ -278,8 +310,7 @@
     EXPECT_LT(twoLines, 99);
 
     const QString longText = QString(2000, QChar(u'评'));
-    QApplication::clipboard()->setText(longText);
-    QTest::keySequence(bar->textView()->textEdit(), QKeySequence::Paste);
+    paste(bar, longText);
     EXPECT_EQ(bar->textView()->text().size(), 2000 + 7);
     EXPECT_EQ(bar->currentTextHeight(), QVInputBarView::kMaximumTextHeight);
     EXPECT_EQ(bar->frame().height(), 99);
@@ -287,6 +318,98 @@
     EXPECT_EQ(bar->frame().y(), kScreenHeight - kKeyboardHeight - 99) << "grows upwards above the keyboard";
     EXPECT_EQ(bar->originalFrame(), QRectF(0, kScreenHeight - 99, 375, 99));
     EXPECT_TRUE(delegate.sent.isEmpty());
+}
+
+struct RestoreCase
+{
+    const char *name;
+    QString text;
+    bool automaticClear;
+    bool whileSending; // asked back from the send operation itself, else after the keyboard has fallen
+};
+
+class QVInputBarRestoreTest : public QVInputBarViewTest, public ::testing::WithParamInterface<RestoreCase>
+{
+};
+
+// A refused text comes back whole, whether the refusal arrives while the bar is still handing the text
+// over or long after. A bar that put it back too early and then emptied itself, cut it at a line feed or
+// sent it a second time would fail a row here.
+TEST_P(QVInputBarRestoreTest, RefusedTextComesBackWhole)
+{
+    const RestoreCase &c = GetParam();
+    auto *bar = makeBar(kScreenHeight - 44, false);
+    bar->setAutomaticClear(c.automaticClear);
+    if (c.whileSending) {
+        sendAndRestore(bar, c.text);
+    } else {
+        sendText(bar, c.text);
+        QINDRA_PUMP_UNTIL(!scene->window->keyboard()->isVisible());
+        ASSERT_EQ(bar->textView()->text(), QString());
+        bar->restoreSentText(c.text);
+        QINDRA_PUMP_UNTIL(bar->textView()->text() == c.text);
+    }
+    support::pumpEvents();
+    EXPECT_EQ(bar->textView()->text(), c.text) << "nothing empties the bar afterwards";
+    EXPECT_EQ(delegate.sent, QStringList{c.text});
+    EXPECT_TRUE(delegate.dismissed.isEmpty());
+    EXPECT_EQ(bar->frame().height(), bar->currentTextHeight() + 9);
+    EXPECT_EQ(bar->originalFrame().bottom(), kScreenHeight);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Refusals, QVInputBarRestoreTest,
+    ::testing::Values(RestoreCase{"permanentWhileSending", QStringLiteral("hello"), false, true},
+                      RestoreCase{"clearingWhileSending", QStringLiteral("hello"), true, true},
+                      RestoreCase{"linesWhileSending", QStringLiteral("第一行\n第二行"), false, true},
+                      RestoreCase{"permanentLater", QStringLiteral("hello"), false, false},
+                      RestoreCase{"clearingLater", QStringLiteral("hello"), true, false},
+                      RestoreCase{"linesLater", QStringLiteral("第一行\n第二行"), false, false}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// A refusal that arrives when the user already types the next comment leaves that comment alone.
+TEST_F(QVInputBarViewTest, RestoringKeepsWhatWasTypedMeanwhile)
+{
+    const QString refused = QStringLiteral("hello");
+    const QString typed = QStringLiteral("next one");
+    auto *bar = makeBar(kScreenHeight - 44, false);
+    sendText(bar, refused);
+    QINDRA_PUMP_UNTIL(!scene->window->keyboard()->isVisible());
+    focus(bar);
+    QTest::keyClicks(bar->textView()->textEdit(), typed);
+
+    bar->restoreSentText(refused);
+    support::pumpEvents();
+    EXPECT_EQ(bar->textView()->text(), typed);
+    QTest::keyClick(bar->textView()->textEdit(), Qt::Key_Return);
+    EXPECT_EQ(delegate.sent, (QStringList{refused, typed}));
+}
+
+// A restored text can be sent as it stands; once the delegate takes it, it stays gone.
+TEST_F(QVInputBarViewTest, RestoredTextCanBeSentAgain)
+{
+    const QString text = QStringLiteral("hello");
+    auto *bar = makeBar(kScreenHeight - 44, false);
+    sendAndRestore(bar, text);
+    focus(bar);
+    QTest::keyClick(bar->textView()->textEdit(), Qt::Key_Return);
+    EXPECT_EQ(delegate.sent, (QStringList{text, text}));
+    support::pumpEvents();
+    EXPECT_EQ(bar->textView()->text(), QString());
+}
+
+// A restored text is unsent again: closing tells it to the delegate, and a permanent bar keeps it.
+TEST_F(QVInputBarViewTest, RestoredTextIsToldOnClose)
+{
+    const QString text = QStringLiteral("hello");
+    auto *bar = makeBar(kScreenHeight - 44, false);
+    sendAndRestore(bar, text);
+    EXPECT_TRUE(delegate.dismissed.isEmpty());
+    focus(bar);
+    bar->textResignFirstResponder();
+    EXPECT_EQ(delegate.dismissed, QStringList{text});
+    EXPECT_EQ(delegate.sent, QStringList{text});
+    EXPECT_EQ(bar->textView()->text(), text);
 }
 
 struct HeightCase
